The inspector test ScreensSurfaceAndFollowOnWriteTheirFieldOnly promises more than it checks. Only the choice of a screen is compared with the rest of the cue, and that cue is plain, so an edit that puts another setting back to its default passes unseen. Surface, "on top", continue mode and follow-on cue should be held to the same promise, on a cue that already carries settings of its own. The same is wanted for edits of a text, a generator, a board and a composition's volume, because a silently lost setting spoils a show.

The test named ScreensSurfaceAndFollowOnWriteTheirFieldOnly makes a promise about three groups of controls, but it keeps that promise for one of them. After the click on the second screen box it copies the cue, puts screenIDs back by hand and compares the whole cue with before. For the surface it checks the number of changes and surfaceID. For the check box it checks the number of changes and layerOnTop. For the follow-on it checks followCueID. None of these would notice a handler that also writes another field of the same cue.

The change count does not close that gap. pick() and changesDuring() count how often the cue list changes, and a handler that writes two fields in one go still gives 1. If choosing "Parete" also emptied the notes, the count would be 1 and surfaceID would be wall.id, so the present lines would pass. Only a comparison of the whole cue finds such a write.

The second weakness is the cue itself. It comes straight from Rig::cue("1", CueKind::video), so its notes and effects are probably empty. A handler that resets the notes then writes an empty text over an empty text, and even the existing whole-cue comparison for screenIDs sees two equal cues. The comparison is only as good as the settings that the cue carries when the edit happens.

I therefore need two things in OneCue. The first is restored(), which returns the current cue with the named fields taken from an earlier copy. The second is furnished(), which makes a cue of a given kind with notes, a preWait of 1.5, a transitionDuration of 2.5 and one hue effect. These settings have nothing to do with the fields under test, so each of them has to come through an edit untouched.

restored() takes member pointers and puts each field back through a fold expression. The obvious alternative is to repeat the three hand-written lines used for screenIDs at every edit, with a new local variable each time. That hides the interesting part, which is the name of the field. A helper that runs the edit and returns a bool would also work, but it would bury the change count inside another call. Returning a Cue keeps the form of the existing check, an EXPECT_EQ against before.

There is one trap in this. cue() returns a reference into the controller's list, so a reference kept as "before" could not serve as the earlier state. The tests have to copy the cue ahead of the edit. Declaring before as a plain Cue does that, and assigning r.cue() to it again makes a fresh copy for the next edit. I say so in the comment on restored(), because the mistake would compile.

Taking a fresh copy before each edit is also more exact than one copy for the whole test. With a single copy, the later checks would have to put back screenIDs, surfaceID and layerOnTop together, and a click on the check box that cleared the surface would be hidden by that. With a fresh copy, the check after the click puts back layerOnTop alone, so a lost surfaceID shows.

The continue mode is the one place where I let a copy span two edits. The mode is picked twice, first entry 1 and later entry 2, and both picks should write continueMode and nothing else. I take the copy after the check box is done and compare after the second pick, which covers both with one assertion. If it fails, it does not say which of the two picks is at fault, but the two picks probably run the same handler. followCueID then gets its own copy, taken after the mode is settled.

As an example, suppose the handler for the surface also set notes to an empty string. Under the present lines the pick returns 1, surfaceID equals wall.id, and the test is green. Under the new lines before.notes is "nota", while the result of restored(before, &Cue::surfaceID) has empty notes, so the comparison fails at the surface. With a correct handler the only difference is surfaceID, restored() puts it back, and the two cues are equal.

The payload editors deserve the same treatment, since each of them announces a whole TextStyle, GeneratorSpec or BoardSpec and the host then stores it in the cue. A new test opens a furnished text, generator and board cue, makes one edit in each, and allows only text, generator or board to differ. A composition cue joins them with its volume slider, where setValue(500) has to leave all but volume alone. For the three payloads I also check that the payload is there afterwards, so that the comparison cannot pass on an edit that wrote nothing useful.

Using the furnished cue in the existing picker test does not weaken it. The number is still "1", and the values that the test expects for screens, surfaces and follow-on entries do not depend on notes, waits, transition time or effects. The entry "1 · Cue 1" rests on the number and the name, which furnished() leaves as Rig::cue() made them. layerOnTop is deliberately not among the furnished settings, because the test expects a click to turn it on.

What these checks pin down is that an edit in these controls reaches its own field and spares the rest. They still have a limit: a field that furnished() leaves at its default can be reset without notice, because the value would be the same. Notes, preWait, transitionDuration and effects are a sample of different types, a text, two numbers and a list, and another setting can be furnished in one line when it matters. The comparison relies on the equality of Cue, which the screenIDs check uses already, so nothing outside the tests has to change.

@@ -478,6 +478,24 @@
             emit box->activated(i);
         });
     }
+    // A cue with settings of its own. On a plain cue an edit that put one of them back to its
+    // default would change nothing and go unseen.
+    static Cue furnished(CueKind kind) {
+        Cue q = Rig::cue("1", kind);
+        q.notes = QStringLiteral("nota");
+        q.preWait = 1.5;
+        q.transitionDuration = 2.5;
+        q.effects = {VideoEffect(VideoEffectKind::hue)};
+        return q;
+    }
+    // The cue as it is now with the given fields (&Cue::surfaceID, ...) put back to what they were
+    // in `before`. It equals `before` exactly when no other field was written. `before` must be a
+    // copy taken ahead of the edit, because cue() refers to the controller's own list.
+    template <typename... Field> Cue restored(const Cue& before, Field... field) const {
+        Cue out = cue();
+        ((out.*field = before.*field), ...);
+        return out;
+    }
     QStringList entries(QComboBox* box) const {
         QStringList out;
         for (int i = 0; i < box->count(); ++i) out << box->itemText(i);
@@ -567,6 +585,43 @@
     EXPECT_EQ(board.cue().board->prizes[1].label, "B");
 }
 
+// The editors announce a whole payload on every edit. The cues here already carry other settings,
+// which have to come through such an edit as they were.
+TEST(InspectorPayloads, AnEditKeepsTheOtherSettingsOfTheCue) {
+    OneCue text(OneCue::furnished(CueKind::text));
+    auto* style = text.in<TextStyleSection>(Section::textStyle);
+    ASSERT_NE(style, nullptr);
+    Cue before = text.cue();
+    EXPECT_EQ(text.changesDuring([&] { style->bold()->click(); }), 1);
+    EXPECT_TRUE(text.cue().text);
+    EXPECT_EQ(text.restored(before, &Cue::text), before);
+
+    OneCue gen(OneCue::furnished(CueKind::generator));
+    auto* g = gen.in<GeneratorSection>(Section::generator);
+    ASSERT_NE(g, nullptr);
+    before = gen.cue();
+    EXPECT_EQ(gen.pick(g->style(), int(GeneratorStyle::checker)), 1);
+    EXPECT_TRUE(gen.cue().generator);
+    EXPECT_EQ(gen.restored(before, &Cue::generator), before);
+
+    OneCue board(OneCue::furnished(CueKind::board));
+    auto* b = board.in<BoardSection>(Section::board);
+    ASSERT_NE(b, nullptr);
+    before = board.cue();
+    EXPECT_EQ(board.changesDuring([&] { b->prizes()->setPlainText("A\nB"); }), 1);
+    EXPECT_TRUE(board.cue().board);
+    EXPECT_EQ(board.restored(before, &Cue::board), before);
+
+    // A composition's volume is a plain field of the cue and is held to the same rule.
+    OneCue comp(OneCue::furnished(CueKind::composition));
+    auto* volume = comp.in<DoubleSlider>(Section::composition, QStringLiteral("volume"));
+    ASSERT_NE(volume, nullptr);
+    before = comp.cue();
+    volume->setSliderDown(true);
+    EXPECT_EQ(comp.changesDuring([&] { volume->setValue(500); }), 1);
+    EXPECT_EQ(comp.restored(before, &Cue::volume), before);
+}
+
 TEST(InspectorPickers, ScreensSurfaceAndFollowOnWriteTheirFieldOnly) {
     StageScreen left, right;
     left.name = "Sinistro";
@@ -575,7 +630,7 @@
     wall.name = "Parete";
     OutputConfig out("Palco");
     out.mapping.surfaces = {wall};
-    OneCue r(Rig::cue("1", CueKind::video), true, [&](OneCue& x) {
+    OneCue r(OneCue::furnished(CueKind::video), true, [&](OneCue& x) {
         ScreenLayout layout;
         layout.screens = {left, right};
         x.rig.engine.setLayout(layout);
@@ -583,25 +638,29 @@
     });
     auto* screens = r.in<ScreensPicker>(Section::screens);
     ASSERT_NE(screens, nullptr);
-    const Cue before = r.cue();
+    Cue before = r.cue();
     EXPECT_EQ(r.changesDuring([&] { screens->screenBoxes()[1]->click(); }), 1);
     EXPECT_EQ(r.cue().screenIDs, std::vector<QUuid>{right.id});
-    Cue only = r.cue();
-    only.screenIDs = before.screenIDs;
-    EXPECT_EQ(only, before);
+    EXPECT_EQ(r.restored(before, &Cue::screenIDs), before);
 
     auto* surface = r.in<QComboBox>(Section::image, QStringLiteral("surface"));
     ASSERT_NE(surface, nullptr);
     // With a single output the surface goes by its bare name. With two outputs, as in the last
     // test, the same list reads "B · Fondale" and the first entry says it covers all outputs.
     EXPECT_EQ(r.entries(surface), (QStringList{"Schermo intero", "Parete"}));
+    before = r.cue();
     EXPECT_EQ(r.pick(surface, 1), 1);
     EXPECT_EQ(r.cue().surfaceID, wall.id);
+    EXPECT_EQ(r.restored(before, &Cue::surfaceID), before);
     EXPECT_EQ(r.pick(surface, 1), 0);
     auto* onTop = r.in<QCheckBox>(Section::image, QStringLiteral("layerOnTop"));
     ASSERT_NE(onTop, nullptr);
+    before = r.cue();
     EXPECT_EQ(r.changesDuring([&] { onTop->click(); }), 1);
     EXPECT_TRUE(r.cue().layerOnTop);
+    EXPECT_EQ(r.restored(before, &Cue::layerOnTop), before);
+    // Taken ahead of both picks of the continue mode below, which are compared together.
+    before = r.cue();
     EXPECT_NE(r.in<QComboBox>(Section::image, QStringLiteral("fit")), nullptr);
 
     // "Poi vai a" comes with a continue mode; auto-continue leaves the cue itself out.
@@ -618,12 +677,15 @@
     EXPECT_EQ(r.entries(follow), QStringList{"Cue successivo"});
     mode = r.in<QComboBox>(Section::series, QStringLiteral("continueMode"));
     EXPECT_EQ(r.pick(mode, 2), 1);
+    EXPECT_EQ(r.restored(before, &Cue::continueMode), before);
     r.pump();
     follow = r.in<QComboBox>(Section::series, QStringLiteral("followCue"));
     ASSERT_NE(follow, nullptr);
     EXPECT_EQ(r.entries(follow), (QStringList{"Cue successivo", "1 · Cue 1"}));
+    before = r.cue();
     EXPECT_EQ(r.pick(follow, 1), 1);
     EXPECT_EQ(r.cue().followCueID, r.cue().id);
+    EXPECT_EQ(r.restored(before, &Cue::followCueID), before);
 }
 
 TEST(InspectorTimes, FieldsByKindWriteTheirTimeAndTheFadeFollowsTheEndAction) {
